Some of the remap tests can pass without the behaviour they describe. The second-load test cannot tell which load lowered the game remap flag, and it never confirms that the first file's values arrived before expecting them to be gone. The save test says that what was saved loads back, but it leaves the device types and D-pad modes unchecked. Please make these checks depend on the step they are about, and cover the core and folder remap flags too. Restoring the defaults after a single loaded file should also have its own test.

The second-load test sets the device type to 1 and the D-pad mode to 2, raises the game remap flag, loads first.rmp and then second.rmp, and finally expects the old values back and the flag lowered. The intent is that the second load restores the defaults before it takes its own file. The order of the steps weakens that, because the flag is raised before the first load and is read only after the second.

Take a loader that lowers the flag on its first call and leaves it alone on its second. Under the present lines the flag goes from true to false during the first.rmp load, the second.rmp load does nothing to it, and the final EXPECT_FALSE still passes. If the flag is raised between the two loads, the same loader leaves it true at the end and the check fails. The loader that input_remapping.h describes restores the defaults of a file taken before, so it lowers the flag in the second load and passes either way.

The device type and the D-pad mode have a related gap. Suppose the first load ignored input_kelora_device_p1. The device type would start at 1, stay 1 after first.rmp, stay 1 after second.rmp, and satisfy the expectation of 1 without anything having been restored. Checking right after the first load that the device type is 3 and the D-pad mode is 1 makes the later return to 1 and 2 meaningful. The same reasoning applies to the button a cell, which must hold 0, and to the key on b, which must hold 50.

The header says that input_remapping_set_defaults with deinit clears three remap-active flags, while the present test raises and reads the game flag alone. I raise the core, folder and game flags together and expect all three to be false after the second load. That stays within the documented contract, and it catches a restore that forgets one scope.

Calling input_remapping_set_defaults(true) directly deserves a test of its own. At the end of the second-load test the device type and the D-pad mode are already back at 1 and 2 before that call, so the call has nothing left to put back for them. I could extend that test with a third file, but it would then cover two subjects and a failure would be harder to place. A separate test loads one file, raises the flags, restores the defaults and looks at the result.

In that new test the file changes a button and a key of user 1, a button of user 2, and the device type and D-pad mode of user 1. I check the device type, the D-pad mode and user 2's cell before the restore, so that the test cannot succeed on a file that was never taken. Afterwards user 1's a is 8 again, user 2's y is 1 again, the key is 0, the device type is 1, the D-pad mode is 2, the flags are down and the remembered path is empty. The row for user 2 matters because the header promises a reset for all users, not just the first.

The round trip in the save test has a different cause. It calls input_remapping_set_defaults(true) and then loads the saved text, and its comment says that the values below can only come from that text. This holds for the remap tables. The device types and D-pad modes are put back only where a remap file replaced them, and in this test they are probably assigned directly before the save, so the restore most likely leaves the saved values in place.

For that reason, merely expecting device types 3 and 1 after the load would prove very little. With both still at 3 and 1 from before, a loader that skipped those keys would pass. I first set both device types to 0 and the two D-pad modes to 1 and 2, and then load. Now 3 and 1 must come from the file, and so must the two D-pad modes of 0. A loader that skipped the keys would leave 0, 0, 1 and 2, and all four checks would fail.

I considered clearing these settings by loading another remap file before the save, so that the restore would handle them. That would make the save test depend on the restore being right, and it would blur which part broke. Direct assignment is simpler, and the test already works on the settings record through s. The comment there needs rewording, since it should say which values the restore covers and why the others are moved by hand.

None of this needs a change in the remapping code or a new include, because the flag accessors for the core and folder scopes are declared in run_state.h beside the game one. The existing expectations all stay. The one step that moves is raising the game flag, and its new position makes the check stricter. No extra cleanup is needed in the new test either, since it ends with the defaults already restored.

@@ -130,10 +130,18 @@
    // one the first file left behind.
    s->uints.input_kelora_device[0] = 1;
    s->uints.input_analog_dpad_mode[0] = 2;
-   runloop_set_game_remap_active(true);
    ASSERT_TRUE(load("input_player1_btn_a = 0\ninput_player1_key_b = 50\n"
                     "input_kelora_device_p1 = 3\ninput_player1_analog_dpad_mode = 1\n",
                     "first.rmp"));
+   // The first file's values have to be in place, or the second load has nothing to undo.
+   EXPECT_EQ(remap(0, 8), 0u);
+   EXPECT_EQ(s->uints.input_keymapper_ids[0][0], 50u);
+   EXPECT_EQ(s->uints.input_kelora_device[0], 3u);
+   EXPECT_EQ(s->uints.input_analog_dpad_mode[0], 1u);
+   // Raised between the loads, so that it is the second one that has to lower them.
+   runloop_set_core_remap_active(true);
+   runloop_set_dir_remap_active(true);
+   runloop_set_game_remap_active(true);
    ASSERT_TRUE(load("input_player1_btn_x = 2\n", "second.rmp"));
    // a and the key on b came from the first file alone: they are back to 8 and 0, while x holds
    // the second file's 2.
@@ -142,12 +150,43 @@
    EXPECT_EQ(s->uints.input_keymapper_ids[0][0], 0u);
    EXPECT_EQ(s->uints.input_kelora_device[0], 1u);
    EXPECT_EQ(s->uints.input_analog_dpad_mode[0], 2u);
+   EXPECT_FALSE(runloop_get_core_remap_active());
+   EXPECT_FALSE(runloop_get_dir_remap_active());
    EXPECT_FALSE(runloop_get_game_remap_active());
    EXPECT_STREQ(input_remapping_get_path(), dir.file("second.rmp").c_str());
 
    input_remapping_set_defaults(true);
    EXPECT_STREQ(input_remapping_get_path(), "");
    EXPECT_EQ(remap(0, 9), 9u);
+}
+
+// Restoring the defaults undoes a loaded file by itself, without a second
+// file that replaces it.
+TEST_F(input_remapping_test, defaults_undo_a_loaded_file)
+{
+   s->uints.input_kelora_device[0] = 1;
+   s->uints.input_analog_dpad_mode[0] = 2;
+   ASSERT_TRUE(load("input_player1_btn_a = 0\ninput_player1_key_b = 50\n"
+                    "input_player2_btn_y = 17\n"
+                    "input_kelora_device_p1 = 3\ninput_player1_analog_dpad_mode = 1\n"));
+   EXPECT_EQ(remap(1, 1), 17u);
+   EXPECT_EQ(s->uints.input_kelora_device[0], 3u);
+   EXPECT_EQ(s->uints.input_analog_dpad_mode[0], 1u);
+   runloop_set_core_remap_active(true);
+   runloop_set_dir_remap_active(true);
+   runloop_set_game_remap_active(true);
+
+   input_remapping_set_defaults(true);
+   EXPECT_EQ(remap(0, 8), 8u);
+   EXPECT_EQ(remap(1, 1), 1u);
+   EXPECT_EQ(s->uints.input_keymapper_ids[0][0], 0u);
+   // These two go back to what they were before the file, not to a fixed value.
+   EXPECT_EQ(s->uints.input_kelora_device[0], 1u);
+   EXPECT_EQ(s->uints.input_analog_dpad_mode[0], 2u);
+   EXPECT_FALSE(runloop_get_core_remap_active());
+   EXPECT_FALSE(runloop_get_dir_remap_active());
+   EXPECT_FALSE(runloop_get_game_remap_active());
+   EXPECT_STREQ(input_remapping_get_path(), "");
 }
 
 // Saving updates a file already there: entries equal to the identity go, changed ones are written,
@@ -181,12 +220,22 @@
 
    // What was saved loads back to the same tables.
    input_remapping_set_defaults(true);
-   // The defaults were restored just above, so the values below can only come from the saved text,
-   // copied here to game.rmp.
+   // The remap tables were reset just above, so what they hold below can only come from the saved
+   // text, copied here to game.rmp. Device types and D-pad modes are put back only where a remap
+   // file replaced them, which none did here, so they are moved off the saved values by hand.
+   s->uints.input_kelora_device[0] = 0;
+   s->uints.input_kelora_device[1] = 0;
+   s->uints.input_analog_dpad_mode[0] = 1;
+   s->uints.input_analog_dpad_mode[1] = 2;
    ASSERT_TRUE(load(test_read_file(dir.file("Core\\Game.rmp"))));
    EXPECT_EQ(remap(0, 8), 0u);
    EXPECT_EQ(remap(0, 0), (uint32_t)INPUT_REMAP_UNMAPPED);
    EXPECT_EQ(remap(1, 17), 16u);
+   EXPECT_EQ(s->uints.input_kelora_device[0], 3u);
+   EXPECT_EQ(s->uints.input_kelora_device[1], 1u);
+   // A saved 0 is a value like any other and replaces the mode set above.
+   EXPECT_EQ(s->uints.input_analog_dpad_mode[0], 0u);
+   EXPECT_EQ(s->uints.input_analog_dpad_mode[1], 0u);
    EXPECT_EQ(s->uints.input_keymapper_ids[0][3], 13u);
 }
 
